The pacing tests let wrong durations through. Interval cases that should be accepted are checked only for success, apart from one separate check of 1500ms, so a wrong value for 5s or for a lowered floor goes unnoticed. On the time-out side, 30s is the only accepted value tested, and no otherwise valid time-out is tried with the flag absent. An unexpected error can also stop the run on an assertion instead of reporting its text.

Accepted intervals and time-outs should be compared with their exact durations, including floors set by the environment and time-outs below a second. Existing checks must stay.

The interval table describes each case by the flag text, the setting and an error text, where an empty error means that the interval is accepted. For an accepted row the loop asserts `interval.ok()` and then goes on to the next row. The duration inside the `Result` is never looked at, although it is the reason for calling `intervalFlag` at all. The only value comparison for intervals is the separate 1500ms check after the loop.

The row with "200ms" and a setting of "100ms" shows the gap. Suppose `intervalFlag` accepted that pair but returned the default floor of 1s, or the setting itself. Under the present lines `c.error` is empty, `interval.ok()` is true, and the row passes. Once the row also carries `milliseconds(200)` and the loop compares it with `*interval`, a result of 1s or 100ms fails, and the trace names the row. With the correct result of 200ms, the row passes before and after.

I therefore give `Case` a fourth member, `duration`, and fill it in for accepted rows. It comes last and has a default of zero, so the refused rows keep their three values and stay readable. I considered computing the expected value from `c.interval` inside the loop, but that would need a parser in the test and could repeat the very mistake that the test should catch. Literal durations written beside the text are easier to check by eye.

With that member in place, the separate 1500ms comparison fits into the table, and its comment about parts of a second goes with it. The check is as strict as before, and it gains the `ok()` assertion that the loop already makes. The "often" check stays outside the table, because the table compares exact error texts, and the wording of that error belongs to the duration parser. I say so in a comment next to it.

The edge worth pinning down here is the floor itself. Today only "1s" against the default floor is tried at equality, so a comparison that is strict for a configured floor and inclusive for the default would pass. I add "100ms" against "100ms" and "3s" against "3s", one setting below the default and one above it. The contract refuses only intervals below the shortest one, so both must be accepted and must come back unchanged. The comment above the rows then has to say that the floor is accepted whether it is the default or set.

The time-out test does compare values, but it dereferences the result without checking it first. `Result::operator*` goes through `value()`, which asserts `ok()`. If `timeoutFlag("0s", false)` wrongly returned an error, a build with assertions would abort there, and the message of that error would not be printed. With the new loop the same fault fails at `ASSERT_TRUE(timeout.ok())`, which prints the message, and the trace gives the text and whether the flag was given. That calls for a table like the one for intervals, holding the text, the `given` flag and the expected optional duration.

The time-out values are thin as well. With the flag absent, only "" and "0s" are tried. An implementation that ignored `given` for any text that parses to more than zero would still return none for both and pass. The row "30s" with `given` false closes that gap, because it must yield `std::nullopt` while the same text with the flag given yields 30 seconds. I also add "1500ms" and "1ms" as given values. Counting in whole seconds would turn 1500ms into one second and would treat 1ms as zero, and the header promises acceptance of anything longer than zero.

The expectations rest on the declared contract of `intervalFlag` and `timeoutFlag` and on texts in forms that the interval cases already use. The one inference is that `timeoutFlag` reads milliseconds as `intervalFlag` does, probably through the same parser. I leave the refusal of "0s" with its exact message as it is, because it has no duration to compare and does not belong in a table of accepted cases.

Finally, the comment at the top of the file has to follow. It says that the checks are pinned down by error texts and that the time-out checks are spelled out, and both statements become incomplete. It should mention the returned durations and the second table. A `using` for `nanoseconds` joins the existing ones, since both tables now name that type. Nothing in the program itself needs to change, because this concerns only what the tests are able to notice.

@@ -1,6 +1,7 @@
 /*
- * Pins down the pacing checks by their exact error texts, since those are what the user sees. The
- * interval cases run through one table that pairs a flag with a setting; the time-out and switch
+ * Pins down the pacing checks by their exact error texts, since those are what the user sees, and
+ * by the exact durations that come back for accepted flags. The interval cases run through one
+ * table that pairs a flag with a setting, the accepted time-outs through another; the remaining
  * checks are short enough to be spelled out. Errors that come from the duration parser are checked
  * only for being errors, not for their wording.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 TEST(PacingTest, IntervalIsRefusedBelowTheShortest) {
@@ -22,15 +24,20 @@
     std::string interval;
     std::string min_interval;  // VEDOREZ_MIN_INTERVAL as the run read it
     std::string error;         // "" when accepted
+    nanoseconds duration{0};   // the result when accepted; left out when refused
   };
-  // The floor itself is accepted ("1s" against 1s). A valid setting moves it either way: "100ms"
-  // lets 200ms through, and "3s" refuses 2s, which the default would take.
+  // The floor itself is accepted, whether it is the default or set. A valid setting moves it either
+  // way: "100ms" lets 200ms through, and "3s" refuses 2s, which the default would take.
   const std::vector<Case> cases = {
-      {"5s", "", ""},
-      {"1s", "", ""},
+      {"5s", "", "", seconds(5)},
+      {"1s", "", "", seconds(1)},
+      // Parts of a second survive, as the result is counted in nanoseconds.
+      {"1500ms", "", "", milliseconds(1500)},
       {"999ms", "", "--interval must be at least 1s"},
-      {"200ms", "100ms", ""},
+      {"200ms", "100ms", "", milliseconds(200)},
+      {"100ms", "100ms", "", milliseconds(100)},
       {"50ms", "100ms", "--interval must be at least 100ms"},
+      {"3s", "3s", "", seconds(3)},
       {"2s", "3s", "--interval must be at least 3s"},
       // A setting that is no duration longer than zero leaves the 1s floor.
       {"500ms", "soon", "--interval must be at least 1s"},
@@ -43,22 +50,39 @@
     SCOPED_TRACE(c.interval + " with " + c.min_interval);
     if (c.error.empty()) {
       ASSERT_TRUE(interval.ok()) << interval.error().message();
+      EXPECT_EQ(*interval, c.duration);
     } else {
       ASSERT_FALSE(interval.ok());
       EXPECT_EQ(interval.error().message(), c.error);
     }
   }
-  // Parts of a second survive, as the result is counted in nanoseconds.
-  EXPECT_EQ(*intervalFlag("1500ms", ""), milliseconds(1500));
+  // The wording of this error is the duration parser's, so only the refusal is checked.
   EXPECT_FALSE(intervalFlag("often", "").ok());
 }
 
 TEST(PacingTest, TimeoutCountsOnlyWhenGivenAndLongerThanZero) {
-  // Empty text does not parse, so getting none here shows that the text is ignored when the flag
-  // is absent.
-  EXPECT_EQ(*timeoutFlag("", false), std::nullopt);
-  EXPECT_EQ(*timeoutFlag("0s", false), std::nullopt);  // the default is not a time-out
-  EXPECT_EQ(*timeoutFlag("30s", true), seconds(30));
+  struct Case {
+    std::string timeout;
+    bool given;
+    std::optional<nanoseconds> duration;
+  };
+  const std::vector<Case> accepted = {
+      // Empty text does not parse, so getting none here shows that the text is ignored when the
+      // flag is absent. A text that would count if given is ignored just the same.
+      {"", false, std::nullopt},
+      {"0s", false, std::nullopt},  // the default is not a time-out
+      {"30s", false, std::nullopt},
+      {"30s", true, seconds(30)},
+      // Parts of a second are neither dropped nor taken for zero.
+      {"1500ms", true, milliseconds(1500)},
+      {"1ms", true, milliseconds(1)},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE("'" + c.timeout + (c.given ? "' given" : "' not given"));
+    auto timeout = timeoutFlag(c.timeout, c.given);
+    ASSERT_TRUE(timeout.ok()) << timeout.error().message();
+    EXPECT_EQ(*timeout, c.duration);
+  }
   EXPECT_EQ(timeoutFlag("0s", true).error().message(), "--timeout must be longer than zero");
   // The same empty text is an error once the flag is given.
   EXPECT_FALSE(timeoutFlag("", true).ok());
